The progress line assumes a terminal wide enough to hold it. On a narrower window it wraps: its end lands on row 7, and the cursor stops one row lower than the row 7 that callers are promised. When the text fills the row exactly, many terminals also lose its last character, which for the line counter is a digit.

Make the progress line fit the current width of the terminal and stay on its own row. Its end should survive, since the number is there, and a shortened line should be recognisable as such. Lines with room to spare, and terminals that report no width, should look as they do today.

`Console::Progress` moves to row 6, appends the line as it comes, then appends the erase-to-end-of-row sequence and a newline. The newline is meant to leave the cursor on row 7, which is what the header promises. That only works if the text stays on row 6, and nothing in the function compares its length with the width of the terminal.

The caller I know of passes "Beolvasott sor: " followed by a row count. With a count of 1234567 that is 23 characters. On a 20-column window the present code puts "Beolvasott sor: 1234" on row 6 and "567" on row 7, the erase sequence then acts on row 7, and the newline takes the cursor to row 8. Whatever is printed next starts a row too low. The reader also sees a number broken in two, whose first part looks like a plausible smaller count.

The exact fit is worse because it is quieter. On a 23-column window the text fills row 6, and many terminals then keep the cursor on the last column until another character arrives. The erase sequence includes the cursor's column, so it wipes the final 7 and the screen shows 123456. For that reason I treat the last column as unavailable, and the room for text is the width minus one. Moving the erase sequence in front of the text would also cure this case, but it would change the bytes sent for every progress line. Keeping the order means that a line with room to spare produces the same output as now.

Shortening at the right is the obvious choice and the wrong one here, because the right end holds the digits, and a count without its last digits is simply a false count. I keep the end and drop the beginning, with a "<" in the first column to show that something is missing. On the 20-column window the result is "<asott sor: 1234567", which is 19 characters, and on the 23-column window it is "<olvasott sor: 1234567". On 24 columns the room is 23, so the line goes out whole and without a mark. The mark matters most on a very narrow window, where even the number loses digits: a leading "<" keeps the remainder from passing as the full count.

The width comes from the `TIOCGWINSZ` ioctl on standard output, asked each time a progress line is drawn. Reading it once at start-up would be cheaper, but it would go stale as soon as the user resizes the window. Repaints are limited to about 20 a second unless forced, so one more system call for each is negligible, and no state has to be stored in the class.

Some terminals, and pseudo-terminals that nobody has given a size, report zero columns, and the ioctl can also fail. `ScreenColumns` gives 0 in both cases, and `FitToColumns` then returns the line untouched. A one-column window leaves no room at all, so a non-empty line becomes empty. A two-column window shows the mark alone.

Counting bytes would be wrong for accented letters, assuming the texts are UTF-8, which is probable for this program. `TailStart` therefore walks backwards from the end and counts only bytes that begin a character, so a cut never falls inside a multi-byte sequence. It gives every character one column. That is right for the row counter, and I see no reason to bring in width tables for double-width scripts in a status line like this.

A test should run on a pseudo-terminal whose size it sets itself. With the 23-character line it should pin the widths 20, 23 and 24, checking the text between the cursor placement and the erase sequence. A size of zero should give the whole line. One line with an accented letter just where the cut falls would check that the character is either kept whole or dropped whole.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -17,6 +18,13 @@
 namespace {
 
 static_assert(sizeof(termios) <= 128, "saved terminal settings do not fit");
+
+// The present width of the screen; 0 when the terminal does not tell it.
+int ScreenColumns() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 int64_t MonotonicNs() {
   struct timespec now = {};
@@ -30,6 +38,31 @@
 // and a system call each time would cost more than the scan itself.
 constexpr unsigned kPollsPerClockRead = 16;
 constexpr int64_t kKeyCheckIntervalNs = 1'000'000;
+// Stands first in a progress line that has lost its beginning.
+constexpr char kCutMark = '<';
+
+// Where the last `count` characters of `line` begin; 0 when it has no more
+// than that. UTF-8 continuation bytes belong to the character before them.
+size_t TailStart(std::string_view line, size_t count) {
+  size_t start = line.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if ((static_cast<unsigned char>(line[start]) & 0xc0) != 0x80) --count;
+  }
+  return start;
+}
+
+// Shortens `line` to less than `columns` characters. The end is kept, because
+// the number stands there: without its last digits it would be a wrong one.
+std::string FitToColumns(std::string_view line, int columns) {
+  if (columns <= 0) return std::string(line);
+  size_t room = static_cast<size_t>(columns) - 1;
+  if (TailStart(line, room) == 0) return std::string(line);
+  if (room == 0) return std::string();
+  std::string fitted(1, kCutMark);
+  fitted += line.substr(TailStart(line, room - 1));
+  return fitted;
+}
 
 }  // namespace
 
@@ -99,7 +132,10 @@
 
 void Console::Progress(std::string_view line) {
   Locate(6, 1);
-  out_ += line;
+  // The last column stays free: after a full row the cursor still stands on
+  // that column, and the erase below would take the last character away.
+  // The width is asked every time, since the window may have been resized.
+  out_ += FitToColumns(line, ScreenColumns());
   out_ += "\x1b[K\n";
   Flush();
 }
